The "same" search compares titles byte for byte apart from ASCII case and the episode suffix. A title typed with a curly apostrophe, pasted with a no-break space or containing a doubled space finds nothing, although the programme is in the guide. Titles should match whatever common typographic form they use: curly single or double quotes, Unicode hyphens, en and em dashes, the ellipsis character, and tabs, line breaks, no-break or thin spaces, with runs of spaces counting as one. An episode suffix written that way should be ignored too, and a title made only of such blanks should be answered as an empty search. Titles in the answer stay as the guide spells them.

The title comparison in searchSame works on two strings. The requested title goes through trim, withoutEpisodeSuffix and lowerAscii to give wanted, and each broadcast title goes through withoutEpisodeSuffix and lowerAscii before it is compared with wanted. The comparison is a plain string inequality, so any byte that differs beyond ASCII case and the suffix drops the broadcast.

That is too strict for text that people type or paste. French titles are full of apostrophes, and the same title is commonly written with U+0027 on a keyboard and with U+2019 in typeset text. The same goes for no-break spaces before punctuation, for en dashes and for the single ellipsis character. The present trim helps only with ordinary spaces at the two ends, because it looks for ' ' alone. It leaves a tab, a no-break space or a doubled inner space where it is.

Take a broadcast titled "L'heure du jeu - S02E05" and a request for "L’heure du jeu" with the curly apostrophe. Today wanted keeps the three bytes E2 80 99 where the broadcast side has one byte 27, so the loop skips the broadcast and the answer is a success with an empty guide. That is misleading, because it looks as if the programme is not scheduled. With the new comparison both sides become "l'heure du jeu" and the broadcast goes on to the clock check.

The episode suffix suffers from the same cause. The guide header describes it as a final " - S<digits>E<digits>", with an ordinary hyphen and ordinary spaces. A request for "L'heure du jeu – S02E05" with an en dash therefore probably keeps its suffix today and matches nothing. This settles the order of the steps: the spelling has to be made plain and the spaces squeezed first, then the suffix is removed, and the case is lowered last. Lowering the case stays after the suffix removal, as it is now, because the suffix is described with capital letters.

I want one function, titleKey, that turns a title into its comparable form, and I want both sides of the comparison to call it. If only the requested title were normalised, a guide title that itself carries a curly apostrophe would stop matching a request that copies it exactly. With the same function on both sides, identical titles always get identical keys, and neither side needs to know which spelling the other one uses. It also removes the present difference between the two sides, where only the request is trimmed.

The variants belong in a small table, kSpellings, which pairs each UTF-8 sequence with its plain text. A chain of conditions on bytes would be harder to check, and a table leaves room for the ellipsis, whose plain form is three characters instead of one. Searching for byte sequences is safe in valid UTF-8: the multi-byte entries start with the lead bytes C2 or E2, which never occur inside another character, so a match cannot begin in the middle of one. No plain form contains any of the variants, so the replacement cannot feed itself, and plainSpelling resumes after the text it has just put in.

Spaces get their own step. squeezeSpaces drops a space at the start or after another space, and removes the one that can remain at the end. It therefore does everything trim does and also shortens inner runs, so trim has no further use in this comparison and can go. It runs after plainSpelling, so a no-break space next to an ordinary space also counts as a single space.

One answer changes in a way that a caller can notice. A title that consists of a single no-break space is not empty today, so it passes the wanted.empty() check and searches for a title that the guide presumably does not have. Under the new key it becomes the empty string and is answered with the existing "empty search" error. I think that is right, since a title of ordinary spaces already gets that error. A title with real text in it does not become empty by being respelled or squeezed.

I do not want to go as far as accents or the case of accented letters. The header of the search promises that ASCII case is ignored, and folding "É" to "é" would widen that promise, whereas quotes, dashes and blanks are only different ways of typesetting the same title. The returned broadcasts also have to keep their own titles, so the key is used for the comparison alone and b.title is never written. The clock range check after the comparison is not affected.

A test should take a title from the guide and ask for it with a doubled inner space, with a no-break space in place of an ordinary one, and with a suffix set off by an en dash, and expect the same broadcasts as for the plain spelling. If the guide has a title with an apostrophe, which is probable but has to be checked, the curly form belongs there as well. Another case should pin "empty search" for a title of one no-break space or one tab. A title with a different word should still find nothing, so that the looser comparison does not become a loose search.

@@ -1,11 +1,36 @@
 #include "velmo/simulator/search.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "velmo/simulator/paris.h"
 
 namespace velmo::simulator {
 namespace {
+
+// A typographic form that titles are typed or pasted with, and the plain text it counts as.
+struct Spelling {
+  std::string_view variant;  // UTF-8
+  std::string_view plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // horizontal ellipsis
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,10 +41,32 @@
   return s;
 }
 
-std::string trim(const std::string& s) {
-  const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+std::string plainSpelling(std::string s) {
+  for (const Spelling& v : kSpellings) {
+    auto at = s.find(v.variant);
+    while (at != std::string::npos) {
+      s.replace(at, v.variant.size(), v.plain);
+      at = s.find(v.variant, at + v.plain.size());
+    }
+  }
+  return s;
+}
+
+// Drops the spaces at both ends and cuts every inner run of spaces to one.
+std::string squeezeSpaces(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The form in which titles are compared. The spelling is made plain before the episode suffix
+// is removed, so that a suffix set off by a dash or a no-break space is recognised too.
+std::string titleKey(const std::string& title) {
+  return lowerAscii(withoutEpisodeSuffix(squeezeSpaces(plainSpelling(title))));
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     answer.error = "unsupported searchType";
     return answer;
   }
-  const std::string wanted = lowerAscii(withoutEpisodeSuffix(trim(title)));
+  const std::string wanted = titleKey(title);
   if (wanted.empty()) {
     answer.error = "empty search";
     return answer;
@@ -69,7 +116,7 @@
   answer.untilSeconds = parisMidnight(today + days);
   for (std::int64_t d = today; d < today + days; ++d) {
     for (auto& b : guide.day(*c, d)) {
-      if (lowerAscii(withoutEpisodeSuffix(b.title)) != wanted) continue;
+      if (titleKey(b.title) != wanted) continue;
       const int minute = parisSecondOfDay(b.start) / 60;
       const bool inRange =
           *from <= *to ? (minute >= *from && minute <= *to) : (minute >= *from || minute <= *to);
